When a policy tab's field has no usable control on the form, the error reads the same whether the control is missing or of another kind. Neither that error nor the inherit box's error names the tab. Make these messages precise enough to find the faulty page definition.

`TPolicyIO::Control` looks up the field's control and casts it to `T` in a single expression, so a null result has two causes. Either `FindControl` finds nothing under that name, or it finds a control that is not a `T`. Both end in "no control of its kind for the field ...", which suggests a wrong kind even when nothing was built. The lambda that finds the controls locked by the inherit box has a related weakness: it gives the control's name but not the tab whose definition lists it. A policy page holds several tabs, so whoever reads either message has to search for the right definition.

I separate the lookup from the cast in `Control`. A null lookup says that the tab has no control for the field, and a failed cast says that the tab has a control of another kind for it. Both messages start with `tab_.Def.Page`, and the inherit message starts with `Def.Page`, because the page name identifies the definition to correct. These stay `std::logic_error` and do not become `TPageError`, since they are mistakes in a definition and not bad input from the administrator. I could append the type's name to the message, but `typeid` names depend on the compiler, and the two distinct causes already say where to look.

Take a tab with page `TabQuota` and a field `EditQuota` as an example. If no such control exists, the present text is "no control of its kind for the field EditQuota", and the new text is "TabQuota has no control for the field EditQuota". If a check box carries that name while a `TIWEdit` is wanted, the present text is identical, but the new one is "TabQuota has a control of another kind for the field EditQuota". If the inherit box is to lock a missing `EditQuota`, the text changes from "the inherit box locks no control named EditQuota" to "TabQuota has no control EditQuota for its inherit box to lock".

A control that exists and has the right kind is still returned as before, so the load and save hooks that call `SetNumber` or `SetChoice` on a correct definition notice nothing. A test should pin down the missing control, the control of another kind and the missing locked control, each with its exception type, the page name and the control name. It still has to be checked that no existing test compares the old texts.

@@ -67,13 +67,19 @@
     throw std::logic_error(tab_.Def.Page + " declares no field " + control);
 }
 
-// The dynamic_cast rejects both a missing control and a control of another kind under the field's
-// name.
+// A missing control and a control of another kind under the field's name are both page definition
+// mistakes. Each has its own message, which names the tab's page, so the faulty definition can be
+// found from it.
 template <typename T>
 T* TPolicyIO::Control(const TPolicyField& field) const {
-    auto* c = dynamic_cast<T*>(tab_.Form.FindControl(field.Control));
+    TIWControl* found = tab_.Form.FindControl(field.Control);
+    if (found == nullptr) {
+        throw std::logic_error(tab_.Def.Page + " has no control for the field " + field.Control);
+    }
+    auto* c = dynamic_cast<T*>(found);
     if (c == nullptr) {
-        throw std::logic_error("no control of its kind for the field " + field.Control);
+        throw std::logic_error(tab_.Def.Page + " has a control of another kind for the field " +
+                               field.Control);
     }
     return c;
 }
@@ -246,7 +252,8 @@
     auto control = [this](const std::string& name) {
         TIWControl* c = Form.FindControl(name);
         if (c == nullptr) {
-            throw std::logic_error("the inherit box locks no control named " + name);
+            throw std::logic_error(Def.Page + " has no control " + name +
+                                   " for its inherit box to lock");
         }
         return c;
     };
